In the preview, page navigation breaks whenever several pages fit in the window, for example at 25% zoom. Son and Sonraki can stop short of the last page, İlk can show a later page number, and a number entered in the page box jumps back. Printing the current page then prints a different page from the one asked for. The page that was asked for, or on which a search hit lies, should become the current page even when the view cannot scroll far enough. Scrolling by hand should still update the page number, and an opened report should start on its first page.

The dialog has no notion of a page that was asked for. `currentPage` derives the page from the scroll bar each time: it takes the scroll value, adds a third of the viewport height and asks the canvas which page is there. `scrollToPage` moves the bar and then calls `updatePageLabel`, which writes that derived page into the spin box. The requested page number is lost as soon as the bar has moved.

This works while a page is about as tall as the viewport, because scrolling to a page top puts that page under the one-third point. It fails when several pages share the viewport. The scroll bar stops at its maximum, so a page near the end cannot be brought up to the one-third point, and at value 0 that point may already lie below the first page.

Take ten A4 pages at 25% and 96 dpi. Each page is 281 px high, and with a 12 px gap the tops lie at 12, 305 and so on up to 2649, in a canvas 2942 px high. With a 600 px viewport the scroll maximum is 2342. `scrollToPage(9)` wants 2643 and gets 2342, the one-third point is 2542, and that lies in the page that starts at 2356. The box therefore shows 9 instead of 10. A request for one page further asks for the same page again and ends at the same 9.

The start fails in the same way in a taller window. With a 1000 px viewport and the bar at 0, the one-third point is 333, which lies in the second page because that page starts at 305. A request for page 0 leaves the box at 2, and `currentPage` returns 1. Entering 1 in the box goes through the `valueChanged` handler into `scrollToPage`, and `updatePageLabel` then overwrites the entry with 2.

Choosing a better reading point does not cure this. In the 600 px example, requests for the last two pages both end at scroll value 2342, so one position has to stand for two different answers. No function of the position can separate them, and the dialog has to remember which page was requested.

The spin box is the natural place for that. It already holds a 1-based page number, it is what the operator reads, and its range follows the report. A separate field would need the class declaration to change and would then have to be kept equal to the box. So I make the box's value the current page, and `currentPage` returns that value minus one, with -1 for an empty report as today.

Apart from the reset in `reportChanged`, two things in the dialog's code may write the value. `scrollToPage` stores the clamped page it was asked for, after it has set the scroll bar. `updatePageLabel` stores the page at the one-third point, and `scrolled` still calls it on every move of the bar. Setting the bar inside `scrollToPage` also triggers `scrolled`, so the order matters: the requested page has to be written last, and it is. In the example the box passes through 9 and ends at 10. Both writes go through one small helper that blocks the box's signals, as `updatePageLabel` does now.

The `valueChanged` handler has to change along with this. It compares the new value with `currentPage()` and skips the scroll when they match. Once `currentPage` reads the box, they always match and the handler would never scroll. Since the dialog writes the box only with signals blocked, whatever arrives there is a real request, and the handler can go to the page unconditionally.

For the same reason, `reportChanged` must not let `setRange` emit. Today a shorter report clamps the value, and that signal can start a scroll halfway through the reset. I block signals there and set the value to 1, or to 0 for an empty report, before `applyZoomMode` reads the current page. `reportChanged` then ends with `scrollToPage(0)` instead of reading the position, because a new report made of short pages could otherwise come up on its second page. That makes the separate `scrollToPage(0)` in `openFile` redundant.

`setZoomPercent` changes the page tops without necessarily moving the bar, so no scroll signal is guaranteed and the box could go stale. I call `updatePageLabel` there, which gives a direct caller the same position-based page that `currentPage` computes for it today. The zoom box's own path, `zoomChosen`, probably needs nothing, since it takes the page before the zoom and scrolls back to it afterwards. It now takes the remembered page, so repeated zooming should no longer drift to a neighbour.

Resizing at a fixed zoom needs a similar check. A smaller window can leave the scroll value alone while the remembered page near the bottom edge falls out of view, and the box would then name a page that nobody can see. After a resize in fixed mode I test whether the current page still overlaps the viewport and fall back to the position if it does not. A page that is still visible stays current, unless the resize itself moves the scroll bar, which counts as a scroll like any other.

I leave the one-third rule for scrolling by hand as it is. When the operator moves the bar there is no requested page, and the position is the only evidence of what is being read. The page read that way is always one in view, and the page after it is now reachable from there, because each step forward starts from the remembered number.

Search hits gain from this too. `scrollToPage` with a `yMm` aims the found line at the one-third point, but near either end of the report the bar clamps and a neighbouring page could be reported. The hit's page is now stored directly. The comment about `yMm` has to be corrected, because it says that `currentPage` reads that spot.

The tests already go to pages 2 and 0 and compare `currentPage`, and that still holds. A new test should use a report of about ten pages at 25%, go to each page in turn and expect both `currentPage` and the box named `sayfa` to match, including the first and the last page. It should also set the box's value directly and see it stay, move the vertical scroll bar and see the page follow the position, and open a saved report from a later page and expect page 0. A tall window should be part of it, since the fault at the start of the report appears only there.

@@ -5,6 +5,9 @@
  * PreviewDialog keeps its own copy of the prepared report and drives the canvas with zoom modes, a
  * page spin box, navigation actions, a find bar, open, save and print. The canvas keeps a pointer
  * to that copy, so reportChanged must run after every replacement of m_report.
+ * The value of the page spin box is the current page. A page that was asked for stays current even
+ * when the view cannot scroll far enough to bring it up; a move of the scroll bar picks the page
+ * from the scroll position.
  */
 #include "reports/ui/preview.h"
 
@@ -173,6 +176,36 @@
 
 // ------------------------------------------------------------------ dialog
 
+namespace {
+
+// The page at the scroll position, or -1 without pages. The point read is one third down the
+// viewport, not at its top, so a page counts once it fills most of the view.
+int pageUnderView(const PreviewCanvas &canvas, const QScrollArea &scroll)
+{
+    return canvas.pageAt(scroll.verticalScrollBar()->value() + scroll.viewport()->height() / 3);
+}
+
+// Whether some part of the page's height lies inside the viewport. False for a page out of range,
+// whose rectangle is empty.
+bool pageVisible(const PreviewCanvas &canvas, const QScrollArea &scroll, int page)
+{
+    const QRect r = canvas.pageRect(page);
+    const int top = scroll.verticalScrollBar()->value();
+    const int end = top + scroll.viewport()->height();
+    return !r.isEmpty() && r.bottom() >= top && r.top() < end;
+}
+
+// Makes a 0-based page the current one by storing it in the spin box; -1 stores 0, the value of an
+// empty report. Blocking signals keeps this programmatic update from reaching the valueChanged
+// handler and scrolling again.
+void storePage(QSpinBox &box, int page)
+{
+    const QSignalBlocker block(&box);
+    box.setValue(page + 1);
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(const PreparedReport &report, const QString &title, ui::Prompter &prompter,
                              QWidget *parent)
     : QDialog(parent), m_report(report), m_title(title), m_prompter(prompter)
@@ -239,12 +272,10 @@
     bar->addWidget(m_pageCount);
     nav(QStringLiteral("Sonraki"), QStringLiteral("sonraki"), 2);
     nav(QStringLiteral("Son"), QStringLiteral("son"), 3);
-    // The spin box is 1-based. The check skips scrolling when the value already names the page in
-    // view.
-    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) {
-        if (v - 1 != currentPage())
-            scrollToPage(v - 1);
-    });
+    // The spin box is 1-based. The dialog itself changes it only with signals blocked, so a value
+    // that arrives here is a page somebody asked for. Comparing it with currentPage would be
+    // useless, because currentPage reads this same box.
+    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { goToPage(v - 1); });
     bar->addSeparator();
     addAction(QStringLiteral("Yardım"), QStringLiteral("yardim"), &PreviewDialog::helpClicked,
               QKeySequence::HelpContents);
@@ -301,14 +332,21 @@
 {
     m_canvas->setReport(&m_report);
     const int n = int(m_report.pages.size());
-    // An empty report gets the range 0 to 1; otherwise the range is 1 to n.
-    m_pageBox->setRange(n ? 1 : 0, qMax(1, n));
+    {
+        // An empty report gets the range 0 to 1 and the value 0; otherwise the range is 1 to n and
+        // the first page is current. Signals are blocked because a new range can change the value,
+        // which would scroll before the zoom is settled.
+        const QSignalBlocker block(m_pageBox);
+        m_pageBox->setRange(n ? 1 : 0, qMax(1, n));
+        m_pageBox->setValue(n ? 1 : 0);
+    }
     m_pageCount->setText(QStringLiteral(" / %1 ").arg(n));
     m_hitPage = 0;
     m_hitItem = 0;
     m_hitLine = -1;
     applyZoomMode();
-    updatePageLabel();
+    // A fixed zoom leaves the scroll bar where the previous report had it.
+    scrollToPage(0);
 }
 
 QString PreviewDialog::helpText()
@@ -335,6 +373,10 @@
         m_zoomBox->setCurrentIndex(idx);
     else
         m_zoomBox->setCurrentIndex(-1);
+    // The new zoom moves the page tops but not necessarily the scroll bar, so scrolled may not run.
+    // The page is read from the position here; a caller that wants to keep its page scrolls back
+    // to it afterwards.
+    updatePageLabel();
 }
 
 void PreviewDialog::fitWidth()
@@ -402,15 +444,20 @@
 {
     QDialog::resizeEvent(event);
     applyZoomMode();
+    // With a fixed zoom nothing scrolls back to the current page, so a smaller window can leave it
+    // outside the viewport. The page at the scroll position takes over then.
+    if (m_zoomMode == ZoomMode::Fixed && !pageVisible(*m_canvas, *m_scroll, currentPage()))
+        updatePageLabel();
 }
 
 int PreviewDialog::currentPage() const
 {
     if (m_report.pages.isEmpty())
         return -1;
-    // The current page is the one one third down the viewport, not at its top, so a page becomes
-    // current once it fills most of the view. qMax turns the -1 from pageAt into 0.
-    return qMax(0, m_canvas->pageAt(m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3));
+    // The spin box holds the current page. The scroll position alone cannot tell it: when several
+    // pages fit in the viewport, the first or last of them share one position, because the scroll
+    // bar cannot move past its ends.
+    return qMax(0, m_pageBox->value() - 1);
 }
 
 void PreviewDialog::scrollToPage(int page, double yMm)
@@ -423,31 +470,33 @@
     // covers the new size; a value past the old maximum would be clamped.
     m_canvas->resize(m_canvas->minimumSize().expandedTo(m_scroll->viewport()->size()));
     // Without yMm, the page top is shown with a 6 px margin. With yMm, that point lands one third
-    // down the viewport, the same spot currentPage reads, so a found line's page becomes current.
-    // A yMm of 0 counts as not given.
+    // down the viewport, the same spot pageUnderView reads, so a small scroll from there stays on
+    // the found line's page. A yMm of 0 counts as not given.
     int y = r.top() - 6;
     if (yMm > 0)
         y = r.top() + int(yMm * m_canvas->pixelsPerMm()) - m_scroll->viewport()->height() / 3;
     m_scroll->verticalScrollBar()->setValue(qMax(0, y));
+    // The scroll bar may have stopped at its end before the page reached the spot that
+    // pageUnderView reads. The page asked for is current all the same, so it is stored last, over
+    // whatever scrolled has stored during setValue.
+    storePage(*m_pageBox, page);
+}
+
+void PreviewDialog::goToPage(int page)
+{
+    scrollToPage(page);
+}
+
+void PreviewDialog::scrolled()
+{
+    // Runs on every move of the scroll bar, by hand or from scrollToPage.
     updatePageLabel();
 }
 
-void PreviewDialog::goToPage(int page)
-{
-    scrollToPage(page);
-}
-
-void PreviewDialog::scrolled()
-{
-    updatePageLabel();
-}
-
 void PreviewDialog::updatePageLabel()
 {
-    // Blocking signals keeps this programmatic update from reaching the valueChanged handler and
-    // scrolling again.
-    const QSignalBlocker block(m_pageBox);
-    m_pageBox->setValue(currentPage() + 1);
+    // Makes the page at the scroll position current, replacing a page that was asked for earlier.
+    storePage(*m_pageBox, pageUnderView(*m_canvas, *m_scroll));
 }
 
 bool PreviewDialog::findNext(const QString &text)
@@ -528,7 +577,6 @@
     m_report = std::move(loaded);
     // reportChanged re-points the canvas and resets paging and search for the new report.
     reportChanged();
-    scrollToPage(0);
 }
 
 void PreviewDialog::openClicked()
